Several checks of the working-unit members rest on a single sample. The coordinate readout table uses nearly the same distance throughout, angle readouts are tried at one accepted value and one refused value, unit names are only ever cut short, and the RGB parts come from one dark colour. A slip at a unit boundary, a leftover character or a clipped channel would go unnoticed. Please cover whole UORs and points going to text and back, shorter unit names, the lower accepted angle settings, design doubles of differing sign and size, and full and empty colour channels.

The weakness I want to address is that these tests mostly prove one example per member. An example shows that the member is wired up, but it does not separate a correct conversion from one that happens to agree at that point. These members are arithmetic, bounded settings and short texts, and such code usually fails at carries, limits and leftovers, so that is where I want more checks.

The readout table is the clearest case. The rows in view convert 30500, -30500 and 30750 UORs, and all of those are about two and a half feet on a design with 12 IN a FT and 1000 UORs an IN. A formatter that mishandles a distance with no sub-units, or that gets a fraction right only near that length, still satisfies the table.

I can choose further rows whose texts follow by hand. 13500 UORs are 1.125 master units, so format 0 with accuracy 3 gives "1.125", and accuracy 9, which writes eighths, gives "1 1/8". 18250 UORs are one master unit, six sub-units and a quarter. That gives "1:6.25" for format 1 with accuracy 2, and "1:6 4/16" with accuracy 10, since the table already shows that fractions stay unreduced in "2:6 12/16". 12000 UORs in format 2 is "1:0:0", the carry with nothing behind it.

The position of those rows matters. The table sets the format and accuracy as it goes, and the checks after the loop probably depend on the last row leaving format 1 and accuracy 10. I therefore put the new rows in front of the existing last row, so the settings at the end of the loop are the same as today.

The check after WorkPosPerSub becomes 100 looks at one direction only: the text "1:1" then means 1300 UORs, being 12 times 100 plus 100. Nothing there asks for the text of 1300 UORs, so a formatter that still used 1000 positions a sub-unit would pass. Under the new lines the same 1300 has to read "1:1:0", whereas the old unit value would give "0:1:300". I also read WorkPosPerSub back as 100, so that a failure says which half is wrong.

For conversions that are meant to be inverses, a round trip is stronger than another list of texts. I pick whole UORs on both sides of each carry: 999 and 1000 around a sub-unit, 11999 and 12000 around a master unit, with 1, 13001, 30500 and 144000 beside them. For 11999 the text should be "0:11:999", and reading it has to give 11999 again. A carry that is off by one shows up as a different number, and the failure message prints the text that caused it.

The round trip uses format 2, because that format writes the positions themselves. The decimal and fraction formats round: 30500 UORs become "2.542", which is 30504 UORs when read as a decimal, so an exact comparison would be wrong there. I leave negative distances out of the round trip as well. The table settles how they are written, but how a leading minus is read from a text is a separate question that still has to be checked.

Points need their own loop because they also carry the global origin, which is (1000, 2000, 0) in this design. The origin itself is the best first point, since its text must be zero on both axes and must still return as 1000 and 2000. An origin applied in one direction only, or with swapped axes, fails at once. I add 13000, 32500 and 1001, 13999, so that the two axes have different remainders, and I expect the third coordinate to be 0 each time.

The unit-name test only ever shortens: "inches" becomes "inc" and a very long text becomes "mxx". It never stores a name shorter than the one before it. If a member copied the characters but left the old tail, "yds" followed by "mm" would read "mms", and today's lines would not reveal it. Storing "yds", "mm" and "m" in turn through both name properties covers exactly three characters and two successive shorter names.

After that sequence the summary should be "m,m,12,1000,5000", and "2:6:500" should still mean 30500 UORs. This is worth stating because a name such as "mm" could tempt an implementation to guess unit values from it, while the present summary check already shows that renaming leaves 12 and 1000 alone.

The angle loop takes one accepted value and one refused value for each setting. For ReadOutAngleMode it stores 2, tries 3 and expects 2. A setter that clamps 3 down to its limit would also end at 2, so the test cannot tell refusal from clamping. If I walk from 0 up to the accepted value and try the refused one at each step, a clamping setter fails as soon as the stored value is 0, because it would then read 2. I do not claim anything about accuracy 4, since the present cases use 3 as accepted and 5 as refused and do not settle what lies between them.

In the same test I set the coordinate readout to format 2 and accuracy 3 first, and check at the end that both are still there, together with angle format 1 and angle mode 2 after the accuracy returns to 0. Five settings with similar names invite a write to the wrong field, and this catches it without a separate test.

For design doubles, the existing test starts from 1.5 and goes through particular array forms. I add a separate test that stores each value as longs and as bytes, then reads each of those as a double and as four shorts. The values include both signs, a half, 1000, -30500.75 and 8589934592, which is two to the power 33. All of them are exact in binary, so equality is fair and no tolerance is needed. I keep three longs in the array, as the existing test does, and I leave the misuse table alone because its refusals are another subject.

Finally, the colour test uses 51, 34 and 17, all below 128. A part cut to seven bits would still pass it. With a channel at 255 the same mistake returns 127 and fails, and a value with a single full channel shows any leak into its neighbours, because the other two must be 0. The original colour stays as the first row, followed by black, each channel alone and white. I stay within the lower 24 bits, because what a set high byte should mean does not follow from these checks.

@@ -79,6 +79,8 @@
   };
   for (const Case& k : {Case{2, -1, 30500, "2:6:500"}, Case{2, -1, -30500, "-2:6:500"},
                         Case{1, 2, 30500, "2:6.50"}, Case{0, 3, 30500, "2.542"}, Case{0, 9, 30500, "2 4/8"},
+                        Case{1, 2, 18250, "1:6.25"}, Case{0, 3, 13500, "1.125"}, Case{0, 9, 13500, "1 1/8"},
+                        Case{1, 10, 18250, "1:6 4/16"}, Case{2, 10, 12000, "1:0:0"},
                         Case{1, 10, 30750, "2:6 12/16"}}) {
     Put(c, "ReadOutCoordinateFormat", Variant::I2(k.format));
     if (k.accuracy >= 0) Put(c, "ReadOutCoordinateAccuracy", Variant::I2(k.accuracy));
@@ -107,6 +109,30 @@
   Put(c, "WorkArea", Variant::R8(1));
   EXPECT_EQ(Double(c, "WorkArea"), 5000) << "the working area is not set";
   EXPECT_EQ(Double(c, "ConvertWorkingUnitsToUors", {Variant::Str("1:1")}), 1300);
+  EXPECT_EQ(Double(c, "WorkPosPerSub"), 100);
+  EXPECT_EQ(Text(c, "ConvertUorsToWorkingUnits", {Variant::R8(1300)}), "1:1:0");
+}
+
+TEST_F(UnitMembers, WholeUorsComeBackFromTheirFullReadout) {
+  KrtcustomCtrl* c = OpenUnits();
+  // Format 2 writes the positions themselves, so nothing is rounded away.
+  Put(c, "ReadOutCoordinateFormat", Variant::I2(2));
+  for (const double uors : {1.0, 999.0, 1000.0, 11999.0, 12000.0, 13001.0, 30500.0, 144000.0}) {
+    const std::string text = Text(c, "ConvertUorsToWorkingUnits", {Variant::R8(uors)});
+    EXPECT_EQ(Double(c, "ConvertWorkingUnitsToUors", {Variant::Str(text)}), uors) << text;
+  }
+  // Points, the global origin itself first.
+  struct Point {
+    double x, y;
+  };
+  for (const Point& p : {Point{1000, 2000}, Point{13000, 32500}, Point{1001, 13999}}) {
+    const std::string text = Text(c, "ConvertUorsToWorkingUnitsEx", {Values({p.x, p.y})});
+    double back[3];
+    EXPECT_EQ(Filled(c, "ConvertWorkingUnitsToUorsEx", {Variant::Str(text)}, back), 0) << text;
+    EXPECT_EQ(back[0], p.x) << text;
+    EXPECT_EQ(back[1], p.y) << text;
+    EXPECT_EQ(back[2], 0) << text;
+  }
 }
 
 TEST_F(UnitMembers, UnitNamesKeepThreeCharactersOfAnyText) {
@@ -117,6 +143,15 @@
   Put(c, "WorkMasterUnitsName", Variant::Str("m" + std::string(5000, 'x')));
   EXPECT_EQ(Text(c, "WorkMasterUnitsName"), "mxx");
   EXPECT_EQ(Text(c, "GetWorkingUnitString"), "mxx,inc,12,1000,5000");
+  // Up to three characters are kept whole, with nothing left of a longer name before.
+  for (const char* name : {"WorkMasterUnitsName", "WorkSubUnitsName"})
+    for (const char* text : {"yds", "mm", "m"}) {
+      Put(c, name, Variant::Str(text));
+      EXPECT_EQ(Text(c, name), text) << name;
+    }
+  // The names do not touch the unit values.
+  EXPECT_EQ(Text(c, "GetWorkingUnitString"), "m,m,12,1000,5000");
+  EXPECT_EQ(Double(c, "ConvertWorkingUnitsToUors", {Variant::Str("2:6:500")}), 30500);
 }
 
 TEST_F(UnitMembers, AngleReadoutsTakeOnlyTheirRanges) {
@@ -125,15 +160,24 @@
     std::string name;
     int16_t taken, refused;
   };
+  Put(c, "ReadOutCoordinateFormat", Variant::I2(2));
+  Put(c, "ReadOutCoordinateAccuracy", Variant::I2(3));
+  // Each value up to the taken one; the refused one leaves whatever stood, it is not clamped.
   for (const Case& k : {Case{"ReadOutAngleFormat", 1, 2}, Case{"ReadOutAngleMode", 2, 3},
-                        Case{"ReadOutAngleAccuracy", 3, 5}}) {
-    Put(c, k.name, Variant::I2(k.taken));
-    EXPECT_EQ(Short(c, k.name), k.taken) << k.name;
-    Put(c, k.name, Variant::I2(k.refused));
-    EXPECT_EQ(Short(c, k.name), k.taken) << k.name;
-  }
+                        Case{"ReadOutAngleAccuracy", 3, 5}})
+    for (int16_t value = 0; value <= k.taken; ++value) {
+      Put(c, k.name, Variant::I2(value));
+      EXPECT_EQ(Short(c, k.name), value) << k.name;
+      Put(c, k.name, Variant::I2(k.refused));
+      EXPECT_EQ(Short(c, k.name), value) << k.name;
+    }
   Put(c, "ReadOutAngleAccuracy", Variant::I2(0));
   EXPECT_EQ(Short(c, "ReadOutAngleAccuracy"), 0);
+  // No setting wrote over another.
+  EXPECT_EQ(Short(c, "ReadOutAngleFormat"), 1);
+  EXPECT_EQ(Short(c, "ReadOutAngleMode"), 2);
+  EXPECT_EQ(Short(c, "ReadOutCoordinateFormat"), 2);
+  EXPECT_EQ(Short(c, "ReadOutCoordinateAccuracy"), 3);
 }
 
 TEST_F(UnitMembers, WithoutAFileGettersGiveTheirEmptyValuesAndNamesStillMarkModified) {
@@ -181,6 +225,30 @@
 
 Variant Array1D(platform::VarType type, uint32_t count) { return Variant::Array(*SafeArray::Create1D(type, 0, count)); }
 
+TEST_F(UnitMembers, DesignDoublesOfEitherSignAndAnySizeComeBackExactly) {
+  KrtcustomCtrl* c = Embed();
+  struct Form {
+    platform::VarType type;
+    uint32_t count;
+  };
+  // Values exact in binary, stored as longs and as bytes, read as a double and as shorts.
+  for (const double value : {1.0, -1.0, 0.5, 1000.0, -30500.75, 8589934592.0})
+    for (const Form& form : {Form{platform::VT_I4, 3}, Form{platform::VT_UI1, 8}}) {
+      SafeArray stored = *SafeArray::Create1D(form.type, 0, form.count);
+      EXPECT_EQ(Long(c, "ConvertIEEEToPDP", {Variant::R8(value), Variant::RefArray(&stored)}), 0) << value;
+      SafeArray whole = *SafeArray::Create1D(platform::VT_R8, 0, 1);
+      EXPECT_EQ(Long(c, "ConvertPDPToIEEE", {Variant::Array(stored), Variant::RefArray(&whole)}), 0) << value;
+      EXPECT_EQ(whole.GetR8(0), value);
+      SafeArray shorts = *SafeArray::Create1D(platform::VT_I2, 0, 4);
+      EXPECT_EQ(Long(c, "ConvertPDPToIEEE", {Variant::Array(stored), Variant::RefArray(&shorts)}), 0) << value;
+      int16_t parts[4];
+      for (size_t i = 0; i < 4; ++i) parts[i] = shorts.GetI2(i).value_or(0);
+      double joined = 0;
+      std::memcpy(&joined, parts, sizeof joined);
+      EXPECT_EQ(joined, value);
+    }
+}
+
 TEST_F(UnitMembers, DesignDoublesConvertThroughEveryArrayForm) {
   KrtcustomCtrl* c = Embed();
   // 1.5 into the design-file form, which the element codec reads back as 1.5.
@@ -222,10 +290,16 @@
 
 TEST_F(UnitMembers, RgbPartsComeOutOfAColourValue) {
   KrtcustomCtrl* c = Embed();
-  const int32_t rgb = 51 | 34 << 8 | 17 << 16;
-  EXPECT_EQ(Long(c, "RGBGetRed", {Variant::I4(rgb)}), 51);
-  EXPECT_EQ(Long(c, "RGBGetGreen", {Variant::I4(rgb)}), 34);
-  EXPECT_EQ(Long(c, "RGBGetBlue", {Variant::I4(rgb)}), 17);
+  struct Case {
+    int32_t red, green, blue;
+  };
+  for (const Case& k : {Case{51, 34, 17}, Case{0, 0, 0}, Case{255, 0, 0}, Case{0, 255, 0}, Case{0, 0, 255},
+                        Case{255, 255, 255}}) {
+    const int32_t rgb = k.red | k.green << 8 | k.blue << 16;
+    EXPECT_EQ(Long(c, "RGBGetRed", {Variant::I4(rgb)}), k.red) << rgb;
+    EXPECT_EQ(Long(c, "RGBGetGreen", {Variant::I4(rgb)}), k.green) << rgb;
+    EXPECT_EQ(Long(c, "RGBGetBlue", {Variant::I4(rgb)}), k.blue) << rgb;
+  }
 }
 
 }  // namespace
